The paint throttle lets its interval be changed after it is created, but our tests only ever use the 40 ms given at construction. An interval set later could be ignored, or a paint held back at that moment could be lost, and no test would notice.

Please cover an interval that is lengthened and then shortened while the window is shown. It must be reported back, later bursts must respect its limit on paints, and the last state must still appear. Bursts, including the existing ones, should last long enough for their interval to matter.

The present test creates a `PaintThrottle` with 40 ms, discards the pointer, and runs two bursts of 300 changes, one through `update()` and one through `repaint()`. After each burst it waits until `shown` equals `value`, and it checks that the number of paints is at most `burstMs / 40 + 3`. That covers the throttle as constructed, and nothing after that.

`PaintThrottle` also has `interval()` and `setInterval()`, and the setter only stores the new number. Whether the new number takes effect therefore depends on the event filter reading the stored interval each time it decides about a paint. It probably does, but this test would pass just as well if the filter kept using the value from construction. That is the gap I want to close.

The obvious first idea is to call `setInterval(200)` and repeat the same loop with 200 in the bound. That would prove very little, because the loop is limited by its number of changes and not by time. Suppose 300 changes take 20 ms. The bound is then 20 / 40 + 3, which is 3 in integer arithmetic, and with 200 it is 20 / 200 + 3, which is also 3. A throttle that still works with 40 ms would satisfy both.

So the burst has to last for a time related to the interval. I keep the minimum of 300 changes and also continue until two intervals have passed. At 200 ms the burst lasts at least 400 ms, and for exactly 400 ms the bound is 400 / 200 + 3, which is 5. A throttle that ignored the new interval and still painted every 40 ms would make about 10 paints in that time, so the check would fail as it should.

The same rule applies to the existing case, where each burst now lasts at least 80 ms. For a burst of exactly 80 ms the bound is 80 / 40 + 3, again 5. The formula and its slack of 3 stay as they are, so nothing is loosened. The existing test becomes a little slower in exchange for a burst that really spans its interval.

A burst limited by time breaks one assumption of the present loop. It assigns `i` in the first burst and `i + 1000` in the second, so that the final value of the second burst is not already on the screen. This works while `i` stops at 300, because the values are then 1 to 300 and 1001 to 1300. Once the number of iterations depends on the machine, the first burst could end on the same number as the second.

I therefore let `CountingWidget` advance its own `value` by one on every change. If the first burst ends at 5000, the second starts at 5001, and no value is ever used twice. The condition `shown == value` then always means that a paint happened after the last change, without an offset that somebody has to keep large enough. The same small method chooses between `repaint()` and `update()`, so that choice is also made in a single place.

The loop, the wait and the bound move into a helper that takes the interval as a plain number. I could have let the helper ask the throttle through `interval()`, but then a getter and a filter that were wrong in the same way would agree with each other. Passing the number keeps the expectation independent of the object under test. In the existing test, one local constant supplies both the constructor and the helper, which replaces the comment that linked the two by hand.

The other risk is the moment of the change itself. A held-back paint is waiting for a timer that was probably started from the old interval, and the throttle promises that the window does not keep a stale state. The new test therefore makes two immediate repaints in a row, sets the interval right after them, and waits up to 2000 ms for the last value. The first repaint may go through, while the second normally falls inside the interval of the previous setting and is held back.

I do not assert that the second repaint really is held back at that point. If the process stalls between the two calls for longer than the interval, painting at once is correct behaviour, and an assertion would fail for no good reason. The wait afterwards is valid in both situations. It also ensures that the last value is on the screen before the measured bursts begin.

The test goes from 40 to 200 and then back to 40, so a change is made in each direction while a paint is probably waiting. The upper bound is decisive only for the longer interval, since a throttle stuck at 200 ms would also stay below the limit for 40 ms. I considered a minimum number of paints for the way back, but that would depend on how promptly a loaded machine delivers its timers. For the shorter interval I therefore rely on the reported value, the bound and the arrival of the last state.

The new test builds its own window and layout in a few lines, as the existing one does. A shared fixture would save little for two tests and would hide the starting interval, which matters here. Both paint paths run under each interval, with traces that name the interval and the path, so a failure shows which combination broke. The description at the top of the file also has to mention the changed interval, because it states what a throttle must guarantee.

@@ -1,7 +1,8 @@
 /*
  * Tests the steady-widget helpers with real widgets. A PaintThrottle must limit repaints during a
- * burst of changes yet paint the final state. SteadyLabel must keep its size hint whatever its
- * text. UniformRowDelegate must keep a row's size unless an entry grows wider.
+ * burst of changes yet paint the final state, also after its interval is changed. SteadyLabel
+ * must keep its size hint whatever its text. UniformRowDelegate must keep a row's size unless an
+ * entry grows wider.
  * AdjustToContentsWhenPolished must leave a combo box unmeasured until it is shown.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
     int shown = -1;  // the value the last paint showed
     int value = 0;
 
+    // Moves on to a value that was never shown before and asks for a paint of it.
+    void change(bool synchronous)
+    {
+        ++value;
+        synchronous ? repaint() : update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -37,6 +45,24 @@
     }
 };
 
+// Changes the widget at least 300 times and for at least two intervals, so that the length of the
+// interval matters, then expects the last state to show after few enough paints.
+void expectThrottledBurst(CountingWidget* inner, bool synchronous, int intervalMs)
+{
+    const int before = inner->paints;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < 300 || clock.elapsed() < 2 * intervalMs; ++i) {
+        inner->change(synchronous);
+        QCoreApplication::processEvents();
+    }
+    const qint64 burstMs = clock.elapsed();
+    EXPECT_TRUE(pumpUntil([&] { return inner->shown == inner->value; }, 2000));
+    // At most one paint per interval of the burst plus 3 of slack: at 40 ms, a 400 ms burst
+    // allows 13 paints.
+    EXPECT_LE(inner->paints - before, burstMs / intervalMs + 3);
+}
+
 }  // namespace
 
 // A burst of changes is painted a few times, never left unpainted: the last state always shows.
@@ -45,9 +71,9 @@
     QWidget window;
     auto* inner = new CountingWidget;
     (new QVBoxLayout(&window))->addWidget(inner);
-    // Parented to window, so it is deleted with it. This 40 is the same 40 that bounds the paint
-    // count below.
-    new platform::PaintThrottle(&window, 40);
+    const int intervalMs = 40;
+    // Parented to window, so it is deleted with it.
+    new platform::PaintThrottle(&window, intervalMs);
     window.resize(200, 100);
     window.show();
     // Waits for the first paint so the burst starts from a widget that has already painted.
@@ -56,22 +82,36 @@
     // Both the queued update() and the immediate repaint() must be throttled.
     for (const bool synchronous : {false, true}) {
         SCOPED_TRACE(synchronous ? "repaint" : "update");
-        const int before = inner->paints;
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 1; i <= 300; ++i) {
-            // The offset of 1000 keeps the second burst's values apart from the first's. Without
-            // it, the final value 300 would already be shown and the check would pass without a
-            // new paint.
-            inner->value = i + (synchronous ? 1000 : 0);
-            synchronous ? inner->repaint() : inner->update();
-            QCoreApplication::processEvents();
+        expectThrottledBurst(inner, synchronous, intervalMs);
+    }
+}
+
+// An interval set while the window is shown bounds the bursts after it, and a paint held back at
+// that moment still comes.
+TEST(PaintThrottle, ObeysAnIntervalSetWhileTheWindowIsShown)
+{
+    QWidget window;
+    auto* inner = new CountingWidget;
+    (new QVBoxLayout(&window))->addWidget(inner);
+    auto* throttle = new platform::PaintThrottle(&window, 40);
+    EXPECT_EQ(throttle->interval(), 40);
+    window.resize(200, 100);
+    window.show();
+    ASSERT_TRUE(pumpUntil([&] { return inner->paints > 0; }));
+
+    for (const int intervalMs : {200, 40}) {
+        SCOPED_TRACE(intervalMs);
+        // The second change follows too soon to be painted at once, so its paint is normally
+        // still held back when the interval changes.
+        inner->change(true);
+        inner->change(true);
+        throttle->setInterval(intervalMs);
+        EXPECT_EQ(throttle->interval(), intervalMs);
+        EXPECT_TRUE(pumpUntil([&] { return inner->shown == inner->value; }, 2000));
+        for (const bool synchronous : {false, true}) {
+            SCOPED_TRACE(synchronous ? "repaint" : "update");
+            expectThrottledBurst(inner, synchronous, intervalMs);
         }
-        const qint64 burstMs = clock.elapsed();
-        EXPECT_TRUE(pumpUntil([&] { return inner->shown == inner->value; }, 2000));
-        // At most one paint per 40 ms of the burst plus 3 of slack: a 400 ms burst allows 13
-        // paints.
-        EXPECT_LE(inner->paints - before, burstMs / 40 + 3);
     }
 }
 
